The gradient drag test confirms a pick through the hex field alone, so it would still pass if the current-colour swatch kept showing an old colour. It also makes only straight drags. Have it check the swatch after each gradient drag as well, and cover drags across the bar to just inside either end and one that turns back before release. Program behaviour stays as it is.

After each drag, the present loop compares `HexOf(shown)` with `Hex()`, and that is the only check on the picked colour. The user sees the pick in two places, though: the hex field and the current-colour swatch. Suppose the pixel under the target is 0x545454. The hex field then has to read "#545454", and the test passes, even if the swatch still shows black. With the swatch checked too, the same run compares 0x545454 with 0x000000 and fails, which is what a screen test is for.

The swatch has to be read as a pixel, because its colour is not text. `ScreenPixel` and `Client` already provide what is needed, so a small fixture helper, `CurrentColor`, reads the middle of the swatch, well away from any edge it may have. I prefer this to repeating the rectangle arithmetic after every drag. The helper returns a `COLORREF`, so it compares directly with `shown`, without going through `HexOf`.

The other need is the path of the drag. Each pass makes one straight `DragScreen` to `x`, and the loop probably uses positions well inside the bar; its header is the place to confirm that. I therefore add a drag to x 1 and another to `bar.right - 2`, each starting near the opposite end. On a bar 200 pixels wide, these go from 190 to 1 and from 10 to 198. I read both expected colours before these drags and require them to differ, because on a bar of one flat colour a pick from the wrong end would go unnoticed. I stop one pixel short of the outermost columns and do not test a release beyond the bar's sides, since nothing here settles what such a release should pick.

`DragScreen` takes only a start and a finish, so it cannot express a drag that changes direction. `PressScreen`, `MoveScreen` and `ReleaseScreen` can: the pointer goes to the right end, comes back to the left and is released there. The result must be the left colour. This holds whether the program picks on every move or only on release, so I assert nothing about the moments in between. The right-hand pick just before it matters, because it leaves a different colour in place and the final check cannot pass on a leftover value.

The press positions need some care, because two quick presses at nearly the same spot would probably count as a double-click instead of a new drag. On the 200-pixel example the three new presses fall at 190, 10 and 100, so they are far apart. I put the new drags before the check that the ends did not move. That check then covers them as well: the start swatch must still be black and the finish swatch white after all the drags.

@@ -26,6 +26,12 @@
         RECT rect;
         GetClientRect(GetDlgItem(program.window, controlId), &rect);
         return rect;
+    }
+    // The colour the current-colour swatch shows, read at its middle.
+    COLORREF CurrentColor()
+    {
+        RECT current = Client(IDC_CURRENT_COLOR);
+        return ScreenPixel(IDC_CURRENT_COLOR, current.right / 2, current.bottom / 2);
     }
     std::string Hex() { return ControlText(program.window, IDC_HEX_FIELD); }
     static std::string HexOf(COLORREF color)
@@ -84,7 +90,36 @@
         DragScreen(from.x, from.y, to.x, to.y);
         Settle(program);
         EXPECT_EQ(HexOf(shown), Hex()) << "x " << x;
+        EXPECT_EQ(shown, CurrentColor()) << "x " << x;
     }
+
+    // Across the whole bar to just inside either end, again with each press somewhere else.
+    COLORREF leftmost = ScreenPixel(IDC_GRADIENT, 1, y);
+    COLORREF rightmost = ScreenPixel(IDC_GRADIENT, bar.right - 2, y);
+    EXPECT_NE(leftmost, rightmost);
+    POINT left = ControlPoint(program.window, IDC_GRADIENT, 1, y);
+    POINT right = ControlPoint(program.window, IDC_GRADIENT, bar.right - 2, y);
+    POINT from = ControlPoint(program.window, IDC_GRADIENT, bar.right - 10, y);
+    DragScreen(from.x, from.y, left.x, left.y);
+    Settle(program);
+    EXPECT_EQ(HexOf(leftmost), Hex());
+    EXPECT_EQ(leftmost, CurrentColor());
+    from = ControlPoint(program.window, IDC_GRADIENT, 10, y);
+    DragScreen(from.x, from.y, right.x, right.y);
+    Settle(program);
+    EXPECT_EQ(HexOf(rightmost), Hex());
+    EXPECT_EQ(rightmost, CurrentColor());
+
+    // A drag that turns back picks where it is released, not where it went first.
+    from = ControlPoint(program.window, IDC_GRADIENT, bar.right / 2, y);
+    PressScreen(from.x, from.y);
+    MoveScreen(right.x, right.y);
+    MoveScreen(left.x, left.y);
+    ReleaseScreen(left.x, left.y);
+    Settle(program);
+    EXPECT_EQ(HexOf(leftmost), Hex());
+    EXPECT_EQ(leftmost, CurrentColor());
+
     // The ends did not move.
     EXPECT_EQ(0x000000u, ScreenPixel(IDC_GRADIENT_START, 4, 4));
     EXPECT_EQ(0xFFFFFFu, ScreenPixel(IDC_GRADIENT_FINISH, 4, 4));
